The pairwise check of ring places compares only the `placeOf` and `samePlaceNext` tables. It does not check what a visitor of the shared places receives. `RingPlaces::ForEach` promises places in the order of their first positions, with members ascending, as `SharedPlaces` hands them. Please have the check hold both to that order, because a wrong order could otherwise go unnoticed while the tables stay correct.

`ExpectPlacesAsComparedPairwise` compares two tables from `RingPlacesOf` with the ones built by comparing every pair. Those tables are only the stored form. `RingPlaces::ForEach` reads them and hands each shared place to a visitor as a list of positions, and its comment promises two things: places come in the order of their first positions, and members ascend, just as `SharedPlaces` hands them. The helper never calls `ForEach`, so a mistake in that walk passes here as long as the tables are right.

Take four positions at places A, B, B, A. The tables are `placeOf` {0, 1, 1, 0} and `samePlaceNext` {3, 2, 1, 0}, and today the check ends there. If `ForEach` visited {1, 2} before {0, 3}, or handed out {3, 0}, the helper would still pass. With the new lines the expected groups are {0, 3} and then {1, 2}, and either mistake fails the comparison.

I want the expected groups to come from the ring's coordinates and not from the tables. If I followed `samePlaceNext` to build them, I would be repeating the walk that is under test. `GroupsComparedPairwise` therefore compares each position with all the others, and keeps a group only when it has at least two members and the current position is the first of them. That gives the promised order directly. The cost is quadratic, as the existing pairwise comparison already is at worst. I also run `SharedPlaces` over the same ring and compare it with the same groups. The comment in `RingPlaces` names it as the reference, and checking both against an independent result is stronger than checking one against the other, since they could share a mistake.

Coordinates that are not numbers need care. Such a place is not equal even to itself, so its member list stays empty and the size test drops it before `front()` is called. A ring with -0 in one place and +0 in the other still forms one group, because `Place` compares with `==`. An empty ring gives no groups on any side. When many places collide in the hash, `SharedPlaces` falls back on sorting, and it then sorts its runs by first position, so the same expectation holds there too.

One existing check has to become stricter. `ForEach` follows `samePlaceNext` until it returns to its start, so with a broken table it could index out of range or never finish. I turn the comparison of `samePlaceNext` into an `ASSERT_EQ`, which leaves the helper before the walk begins and still reports the difference. The comparison of `placeOf` can stay an `EXPECT_EQ`, because once `samePlaceNext` matches, every walk closes wherever it starts. Putting the new checks in the shared helper means that each ring passed to it gets them, and the opening comment should mention the visiting order as well.

@@ -5,8 +5,9 @@
 // coordinate beyond the exact orientations' range, or not a number, are told. The
 // places the rings share are those that comparing every pair of positions finds, with
 // -0 and +0 one place and no place that is not a number shared, also where the places
-// collide in the hash until it gives up. Whether two passes sharing a place cross, told
-// as the place is found, is JoinPasses' answer there.
+// collide in the hash until it gives up; they are visited in the order of their first
+// positions, the positions at each ascending, as SharedPlaces hands them. Whether two
+// passes sharing a place cross, told as the place is found, is JoinPasses' answer there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,11 +91,35 @@
   return ring;
 }
 
+// The positions at each shared place by comparing every pair: places in the order of
+// their first positions, the positions at a place ascending.
+std::vector<std::vector<size_t>> GroupsComparedPairwise(const std::vector<RingEntry>& ring) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // (A place that is not a number does not equal even itself: no members.)
+    std::vector<size_t> members;
+    for (size_t k = 0; k < ring.size(); ++k)
+      if (ring[k].at == ring[i].at) members.push_back(k);
+    if (members.size() >= 2 && members.front() == i) groups.push_back(members);
+  }
+  return groups;
+}
+
 void ExpectPlacesAsComparedPairwise(const std::vector<RingEntry>& ring) {
   const RingPlaces found = RingPlacesOf(ring, std::pmr::get_default_resource());
   const RingPlaces expected = PlacesComparedPairwise(ring);
   EXPECT_EQ(found.placeOf, expected.placeOf);
-  EXPECT_EQ(found.samePlaceNext, expected.samePlaceNext);
+  // (Visiting the places follows these links: broken ones might never lead back.)
+  ASSERT_EQ(found.samePlaceNext, expected.samePlaceNext);
+  const std::vector<std::vector<size_t>> groups = GroupsComparedPairwise(ring);
+  std::vector<std::vector<size_t>> visited, handed;
+  found.ForEach([&](const std::vector<size_t>& members) { visited.push_back(members); });
+  EXPECT_EQ(visited, groups);
+  SharedPlaces shared;
+  shared.ForEach(
+      ring, [](const RingEntry& entry) { return &entry.at; },
+      [&](const std::vector<size_t>& members) { handed.push_back(members); });
+  EXPECT_EQ(handed, groups);
 }
 
 TEST(LoopRings, RingPlacesAreThePlacesPositionsShare) {
